When someone adds a command to a schedule table with an entry selected, the new command takes nothing from that entry. Configuration commands usually come in runs for one slave, so each one has to be opened and pointed at the right slave again. A command that names a slave should start with the slave the selected entry addresses, if the network still has it. A second AssignFrameId or UnassignFrameId should propose the slave's next configurable frame, and a second AssignFrameIdRange the next start index. Without such a slave, new commands should start as they do today.

AddChosen knows the selected row, but it only passes it to InsertScheduleEntry as the insertion position. The payload comes from NewCommand(network, kind), which receives the network and the kind and nothing about the entry the new one will follow. Two commands of one kind added at different places therefore start out identical, whatever stands above them.

The comment on NewCommand says that a command that names a slave names the first one. That is a reasonable start for an empty table, but a poor one in the middle of a configuration sequence. It is also inaccurate for AssignFrameId and UnassignFrameId, whose payload is created without a node. Since I am about to rely on these starting values, I want the comment to state them correctly and to say where the slave of a selected entry comes in.

Take a LIN 2.1 network with the slaves Light and Door, in that order, and a selected AssignNAD that names Door. Adding SaveConfiguration today gives a command for Light, because Light is first. The user has to notice that and open the entry to change it. With the new behaviour the command starts with Door. If the selected entry is a frame slot, MasterReq or FreeFormat, it addresses no slave, and the result is still Light.

I leave NewCommand's behaviour alone. As far as I know it also supplies a replacement when an entry's payload has the wrong type, and in that situation there is no selected entry to follow. Giving it an optional previous entry would mix the two uses. Instead, AddChosen builds the ScheduleEntry as before, and a separate step, ContinueSequence, adjusts it when entries.RecordAt(selected) finds a record.

Working on the finished ScheduleEntry has a practical advantage: its typed getters FrameId, AssignNad and Node give the payload without any casts. The insertion itself stays with InsertScheduleEntry and the same selected row, so the returned row keeps its meaning. The entry now lives in a local variable and has to be moved into the call, which is why the file should include the utility header directly.

Finding the slave of the selected entry depends on its payload. Frame-id commands and the LIN 2.1 node commands carry a nodeName. AssignNAD either carries one or, in the LIN 2.0 form, carries only numbers. For that form, ScheduleEntryForm::Read already identifies the node by comparing configuredNad, supplierId and functionId with the node attributes. The new step should reach the same answer, otherwise the entry sheet would show one slave and the added command would name another.

So I move that comparison into AttributesMatching and let both places call it. Read keeps its result: the loop took the first matching attributes and stopped, and the helper returns the first match or null. ChooseNadNode is still called with that record's nodeName, and it is still not called when nothing matches. The oldNad text is set before the lookup, as it is now.

A name in an entry is no proof that the slave exists, because a file can mention a node that the network lacks, and attributes can probably outlive their slave too. AddressedSlave therefore passes the name through network.IsSlave and gives an empty string otherwise. ContinueSequence returns at once on an empty string, so the new command keeps what NewCommand gave it. Copying an unknown name would only spread an error to another entry.

For the frame-id commands, the slave alone leaves the user to pick the frame. When the selected entry is of the same kind, the natural continuation is the frame that follows its own in the slave's configurable frames. If Door lists DoorState and then DoorLock, and the selected AssignFrameId names Door with DoorState, a new AssignFrameId today has neither node nor frame, and will have Door and DoorLock. After DoorLock there is no further frame, so frameName stays empty while the node is still Door.

I carry the frame only between equal kinds. Someone who adds an AssignFrameId after an UnassignFrameId may well want the same frame, or may want a different one, and the code has no basis for choosing. The slave is filled in and the frame is left open. A frame that is not in the slave's list is treated the same way, since no position follows from it.

AssignFrameIdRange has the same need in numeric form. Its first number is the index of the first configurable frame, and one command covers four PIDs, so the following range begins four places later. With six configurable frames and a selected start index of 0, the new command gets 4 instead of 0. With eight frames and a selected start of 4, the next index would be 8, which is past the last frame at index 7, so the start index remains its initial value.

The stored start index may be unusual, so StartIndexAfter checks it before adding anything. It must be at least 0 and no larger than kLastByte minus kPidsPerRange, which keeps the sum within a byte and rules out integer overflow. A range without any numbers also gives the initial value. I take that value from the first row of kFrameIdRangeValues instead of writing a second literal 0. The optional PIDs are not copied, because they belong to the frames of the earlier range.

Some commands stay out of this on purpose. ConditionalChangeNAD uses the same NodeCommand payload but names no slave, so I check namesNode before setting nodeName. A new AssignNAD takes the slave only when it already names one, which is the LIN 2.1 form; in the four-number form a name would change how the command is written. A selected AssignNAD followed by another AssignNAD gives the same slave again, which I accept for the sake of one simple rule.

Tests should pin down the carried slave for SaveConfiguration after an AssignNAD that names the second slave, and the fallback to the first slave after a frame slot and after an entry whose node is unknown. They should also cover the next frame and the empty frame after the last one, the start indexes 4 and 0 from the examples above, and a LIN 2.0 AssignNAD recognised by its numbers. One more case should add a command with selected at -1 and expect the existing starting values.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,7 @@
 // unnamed AssignNAD whose old NAD is left empty.
 constexpr int kUnsetNad = 127;
 constexpr int kKeepPid = 0xFF;  // AssignFrameIdRange: the frame's PID stays
+constexpr int kPidsPerRange = 4;  // the configurable frames one AssignFrameIdRange covers
 
 // Each row gives a field's label, minimum, maximum, initial value and whether it is optional, in
 // the order the command stores its numbers. Optional rows come after the required ones, which
@@ -78,7 +80,9 @@
 
 // The payload of a new entry of the kind: zero NADs, bytes 255, and the
 // initial numbers of the LIN 2.1 commands. A command that names a slave
-// names the first one; in a LIN 2.1 text AssignNAD too names its slave.
+// names the first one, except AssignFrameId and UnassignFrameId, which name
+// none yet; in a LIN 2.1 text AssignNAD too names its slave. For a command
+// added after a selected entry, ContinueSequence then puts in its slave.
 std::unique_ptr<ScheduleCommand> NewCommand(const LinNetwork& network, int kind)
 {
     // The name is empty when the network has no slaves, so a new command then names no node.
@@ -176,6 +180,84 @@
     return values;
 }
 
+// The first node attributes with the new NAD, supplier id and function id
+// of an AssignNAD that gives numbers; null when no node has them.
+const NodeAttributes* AttributesMatching(const LinNetwork& network, const AssignNadCommand& nad)
+{
+    for (const auto& attributes : network.nodeAttributes)
+        if (attributes->configuredNad == nad.newNad && attributes->supplierId == nad.supplierId &&
+            attributes->functionId == nad.functionId)
+            return attributes.get();
+    return nullptr;
+}
+
+// The slave the entry's command addresses; empty when it addresses none or
+// one the network does not have.
+std::string AddressedSlave(const LinNetwork& network, const ScheduleEntry& entry)
+{
+    std::string slave;
+    if (const FrameIdCommand* command = entry.FrameId()) {
+        slave = command->nodeName;
+    } else if (const AssignNadCommand* nad = entry.AssignNad()) {
+        const NodeAttributes* attributes = nad->nodeName.empty() ? AttributesMatching(network, *nad) : nullptr;
+        slave = attributes ? attributes->nodeName : nad->nodeName;
+    } else if (const NodeCommand* nodeCommand = entry.Node()) {
+        slave = nodeCommand->nodeName;
+    }
+    return network.IsSlave(slave) ? slave : std::string();
+}
+
+// The slave's configurable frame after the given one; empty when the given
+// one is the last or not in the list.
+std::string FrameAfter(const LinNetwork& network, const std::string& slave, const std::string& frame)
+{
+    const std::vector<std::string> frames = ScheduleEntryForm::FrameChoices(network, slave);
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end() || found + 1 == frames.end())
+        return {};
+    return *(found + 1);
+}
+
+// The start index that follows the frames of the range; the initial one
+// when the slave has no configurable frame there.
+int StartIndexAfter(const LinNetwork& network, const std::string& slave, const NodeCommand& range)
+{
+    const int initial = kFrameIdRangeValues[0].initial;
+    if (range.values.empty())
+        return initial;
+    const int start = range.values.front();
+    if (start < 0 || start > kLastByte - kPidsPerRange)
+        return initial;
+    const int next = start + kPidsPerRange;
+    const std::size_t frameCount = ScheduleEntryForm::FrameChoices(network, slave).size();
+    return static_cast<std::size_t>(next) < frameCount ? next : initial;
+}
+
+// Lets a new command go on where the previous entry stopped: it names the
+// same slave, and after a command of its own kind the next frame or start
+// index. A previous entry that addresses no slave changes nothing.
+void ContinueSequence(const LinNetwork& network, const ScheduleEntry& previous, ScheduleEntry& entry)
+{
+    const std::string slave = AddressedSlave(network, previous);
+    if (slave.empty())
+        return;
+    const bool sameKind = entry.kind == previous.kind;
+    if (FrameIdCommand* command = entry.FrameId()) {
+        command->nodeName = slave;
+        if (sameKind && previous.FrameId())
+            command->frameName = FrameAfter(network, slave, previous.FrameId()->frameName.str());
+    } else if (AssignNadCommand* nad = entry.AssignNad()) {
+        if (!nad->nodeName.empty())  // the form with four numbers names no slave
+            nad->nodeName = slave;
+    } else if (NodeCommand* nodeCommand = entry.Node()) {
+        if (!FindScheduleCommand(entry.kind)->namesNode)
+            return;
+        nodeCommand->nodeName = slave;
+        if (sameKind && entry.kind == kAssignFrameIdRange && previous.Node())
+            nodeCommand->values.front() = StartIndexAfter(network, slave, *previous.Node());
+    }
+}
+
 std::vector<std::string> FrameNamesOfEveryKind(const LinNetwork& network)
 {
     // Lists normal, event-triggered and then sporadic frames, the same order as AddChoices'
@@ -220,8 +302,10 @@
         return std::nullopt;
     if (choice < commandCount) {
         const int kind = commands[static_cast<std::size_t>(choice)]->kind;
-        return InsertScheduleEntry(entries, selected,
-                                   std::make_unique<ScheduleEntry>(0, kind, NewCommand(network, kind)));
+        auto entry = std::make_unique<ScheduleEntry>(0, kind, NewCommand(network, kind));
+        if (const ScheduleEntry* previous = entries.RecordAt(selected))
+            ContinueSequence(network, *previous, *entry);
+        return InsertScheduleEntry(entries, selected, std::move(entry));
     }
     const std::vector<std::string> frames = FrameNamesOfEveryKind(network);
     const std::size_t frame = static_cast<std::size_t>(choice - commandCount);
@@ -389,12 +473,8 @@
         form.node = nad->nodeName;
     } else if (nad) {
         form.oldNad = IdText(nad->initialNad);
-        for (const auto& attributes : network.nodeAttributes)
-            if (attributes->configuredNad == nad->newNad && attributes->supplierId == nad->supplierId &&
-                attributes->functionId == nad->functionId) {
-                form.ChooseNadNode(network, attributes->nodeName);
-                break;
-            }
+        if (const NodeAttributes* attributes = AttributesMatching(network, *nad))
+            form.ChooseNadNode(network, attributes->nodeName);
     } else if (const FreeFormatCommand* bytes = record->FreeFormat()) {
         for (std::size_t i = 0; i < bytes->data.size(); ++i)
             form.data[i] = std::to_string(bytes->data[i]);
